The settings verbs cannot be pointed at a group of settings. "settings get" and "settings unset" take one name per run, so a script needing three values starts the program three times. "settings list" always prints the whole table, even when only a few settings matter.

Let all three accept several names. If any name is unknown, report it and do nothing; an empty name counts as unknown, also beside --all. "get" prints one line per name, in the order given. "list" keeps its own order and gets --changed, for settings that differ from their default or hold an invalid text.

Arguments has a single std::string called name, and AddName binds the positional NAME to it. RunGet and RunUnset therefore resolve exactly one setting through Find. RunList has no name to work from at all: it walks GetSettings() and appends each setting to the JSON array, and PrintList does the same walk for the table. The limit lies in how the arguments are declared, not in the store or the library.

The cost falls mostly on scripts. Three values mean three runs of get, each building its own Store, and another process may write between those runs. For unset it is worse, because DaemonSettings documents that writers wait for each other, for about 5 s if one of them is stopped. Resetting several settings in one run shortens the sequence of separate processes that can be interrupted halfway.

Part of the way is already prepared. Unset takes a vector of settings: RunUnset passes it a vector of one for a name and a vector of all of them for --all. Output in JSON form is defined as one object per line, so a get with several names has an obvious format. What is missing is a step that turns several names into settings, and a verb declaration that accepts them.

That step has to be all or nothing. I resolve every name before a Store is built, and FindAll returns an empty vector if even one name fails. Find already prints the reason for a name that matches nothing, and ToText prints its own for bytes that are not UTF-8, so calling Find for each name reports every bad name in one run. With names A and B where B is unknown, unset prints the message for B, returns WrongUsage and leaves A alone.

I leave set with one name and one value. Pairs look tempting, but Setting::Set both checks a text and stores it, and a setter of the library writes at once. A bad value in the third pair would be found only after the first two had been stored, and Setting offers no way to check without storing. So set keeps the plain name and value in Arguments, and the other three verbs read a separate vector of names. Sharing one vector would force set to unpack something that can only ever hold one element.

The reading side needs some rework before list can be narrowed. Today ToJson calls InvalidValues() for each setting it converts, PrintList calls it once for the table, and RunGet calls it once for the warning and then again through ToJson. The comparison with the default exists only inside PrintList, where it chooses the blue paint. If I added a filter on top of that, the same question would be answered in a second place.

So I gather what is read into a small Entry: the setting, its value, its default, and the stored text when the library calls that text invalid. ReadEntries fills entries for a vector of settings and asks for the invalid values once. ToJson, PrintList and RunGet then work from entries and no longer look into the store for the same facts. The JSON fields stay name, key, value and default, with stored only for an invalid text, so a reader of a single get sees the same object shape as before.

The meaning of changed needs care. The blue paint goes by value.json != fallback.json, and that rule stays for the paint. It is not enough for --changed, however. Suppose a flag whose default is true holds the text "maybe", and the getter happens to read that as true. The two JSON forms are equal, so the value is not blue, yet the store holds something that is no value, and that is exactly what a person looking for deviations wants to find. IsChanged is therefore true for a differing value or for an invalid stored text.

For order and duplicates I choose differently for the two reading verbs. A script reads get by position, so get prints in the order of the arguments, and a name given twice gives two lines. The list is a table for looking at, so SelectEntries walks all settings in their usual order and keeps those that are named. Naming a setting once by its name and once by its key still gives one row there.

When --changed finds nothing, the human form skips the table instead of printing titles over no rows, and the reminder line still follows. The JSON form has an empty settings array and keeps nextReminder and countedFrom. I keep the reminder in a narrowed list because it is computed from the store and not from the rows, and because scripts that read those two fields should find them whatever the filter is.

The check in RunUnset keeps its shape and its message, but it now looks at whether the vector is empty. One case differs from today. With unset --all and an empty string as the name, name.empty() is true at present, so the program goes on to reset everything. Under the new condition one argument was given, so names is not empty and the run ends with WrongUsage. An empty string alone also ends with WrongUsage, but as an unknown setting and no longer as a missing one. I think a script whose variable is unexpectedly empty is better served by both.

The messages deserve a constraint of their own. Texts documents that a text without an entry in every language fails a test, and the catalogues are not part of this change. I therefore reuse the existing translated texts word for word and invent none. The help texts passed to AddVerb and add_option are plain literals outside tr, so they can say that several names are accepted and what --changed does.

On the command line, CLI11 collects a positional bound to a std::vector<std::string> until the arguments end, and flags may stand between the values. For get it stays required, so a bare get is still refused by the parser. For list and unset it is optional, because no name means the whole list for one and is checked against --all for the other. It still has to be checked that no setting shares its name with a verb of the program, since CLI11 may take such a word for a subcommand once the required name is there.

Tests should pin down that get with two names prints two lines in argument order, and with --json two objects. They should show that one unknown name among several leads to exit code 2, with nothing on standard output from get and an untouched store after unset. For list, I want a reversed pair of names to come out in table order, --changed on a fresh store to give an empty array with the reminder fields present, and an invalid text that reads as the default to be included. A single name for get and unset, and a list without arguments, should behave as they do now.

@@ -4,7 +4,8 @@
  * Arguments object that the command-line parser fills, and each Run function works from it. Reads
  * print through Output in human or JSON form. Changes go through Change, which applies them to the
  * store, saves once and reports a failed write or a damaged file. The list also shows the next
- * reminder, counted from the previous event.
+ * reminder, counted from the previous event. The list, get and unset verbs take several names and do
+ * nothing at all when one of them fits no setting.
  */
 #include "SettingsCommand.h"
 
@@ -22,6 +23,8 @@
 #include <QJsonArray>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace Ostrel
 {
@@ -34,9 +37,13 @@
   bool json = false;
   bool all = false;
   bool yes = false;
-  // A setting's name or its key in the store, as FindSetting takes either.
+  // Narrows "list" to the settings for which Entry::IsChanged holds.
+  bool changed = false;
+  // Names of settings or their keys in the store, as FindSetting takes either. Read by "list", "get"
+  // and "unset".
+  std::vector<std::string> names;
+  // One such name and the value that it gets. Read by "set" alone.
   std::string name;
-  // Read by "set" alone.
   std::string value;
 };
 
@@ -52,18 +59,76 @@
   return setting;
 }
 
-// The object has the name, the key, the current value and the default in JSON form. A "stored"
-// entry holding the raw stored text is added only when the library lists the key among its invalid
-// values.
-QJsonObject ToJson(const Setting& setting, const Store& store)
-{
-  QJsonObject object{{QStringLiteral("name"), setting.Name()},
-                     {QStringLiteral("key"), setting.Key()},
-                     {QStringLiteral("value"), setting.Get(store).json},
-                     {QStringLiteral("default"), setting.GetDefault().json}};
+// The settings in the order of the names, one for each name. Empty when any name fits no setting, after
+// the reason has been printed for every such name, so that no verb does half of what it was asked.
+QVector<const Setting*> FindAll(const std::vector<std::string>& names)
+{
+  QVector<const Setting*> settings;
+  bool isComplete = true;
+  for (const std::string& name : names)
+  {
+    if (const Setting* setting = Find(name))
+      settings.append(setting);
+    else
+      isComplete = false;
+  }
+  return isComplete ? settings : QVector<const Setting*>();
+}
+
+// Every setting there is, in the order in which they are listed.
+QVector<const Setting*> GetAll()
+{
+  QVector<const Setting*> settings;
+  for (const std::unique_ptr<Setting>& setting : GetSettings())
+    settings.append(setting.get());
+  return settings;
+}
+
+// One setting together with what was read for it.
+struct Entry
+{
+  const Setting* setting = nullptr;
+  Value value;
+  Value fallback;
+  // The raw stored text, only when the library lists the key among its invalid values.
+  std::optional<QString> stored;
+
+  // The JSON forms are compared rather than the texts, so the translation of the texts plays no part.
+  bool IsDefault() const { return value.json == fallback.json; }
+
+  // An invalid text counts as a change even where the library happens to read it as the default.
+  bool IsChanged() const { return !IsDefault() || stored.has_value(); }
+};
+
+// The entries come in the order of the settings given. The library is asked for its invalid values once
+// for all of them.
+QVector<Entry> ReadEntries(const Store& store, const QVector<const Setting*>& settings)
+{
   const QMap<QString, QString> invalid = store.settings.InvalidValues();
-  if (invalid.contains(setting.Key()))
-    object.insert(QStringLiteral("stored"), invalid.value(setting.Key()));
+  QVector<Entry> entries;
+  for (const Setting* setting : settings)
+  {
+    Entry entry;
+    entry.setting = setting;
+    entry.value = setting->Get(store);
+    entry.fallback = setting->GetDefault();
+    if (invalid.contains(setting->Key()))
+      entry.stored = invalid.value(setting->Key());
+    entries.append(entry);
+  }
+  return entries;
+}
+
+// The object has the name, the key, the current value and the default in JSON form. A "stored" member
+// holding the raw stored text is added only when that text is invalid.
+QJsonObject ToJson(const Entry& entry)
+{
+  QJsonObject object{{QStringLiteral("name"), entry.setting->Name()},
+                     {QStringLiteral("key"), entry.setting->Key()},
+                     {QStringLiteral("value"), entry.value.json},
+                     {QStringLiteral("default"), entry.fallback.json}};
+  if (entry.stored)
+    object.insert(QStringLiteral("stored"), *entry.stored);
   return object;
 }
 
@@ -120,24 +185,22 @@
 
 // The table has three columns: name, value and default. A value is painted blue when it differs
 // from the default, and a value the library holds as invalid gets its stored text appended.
-void PrintList(Output& output, const Store& store)
+void PrintList(Output& output, const Store& store, const QVector<Entry>& entries)
 {
   Table table({{Texts::tr("Setting")},
                {Texts::tr("Value"), Table::Align::Left, true},
                {Texts::tr("Default"), Table::Align::Left}});
-  const QMap<QString, QString> invalid = store.settings.InvalidValues();
-  for (const std::unique_ptr<Setting>& setting : GetSettings())
-  {
-    Value value = setting->Get(store);
-    const Value fallback = setting->GetDefault();
-    // The JSON forms are compared rather than the texts, so the translation of the texts plays no
-    // part.
-    const Table::Paint paint = value.json == fallback.json ? nullptr : &Style::Blue;
-    if (invalid.contains(setting->Key()))
-      value.text = Texts::tr("%1 (stored: %2)").arg(value.text, ShowName(invalid.value(setting->Key())));
-    table.AddRow({setting->Name(), {value.text, paint}, fallback.text});
-  }
-  output.PrintTable(table);
+  for (const Entry& entry : entries)
+  {
+    const Table::Paint paint = entry.IsDefault() ? nullptr : &Style::Blue;
+    QString text = entry.value.text;
+    if (entry.stored)
+      text = Texts::tr("%1 (stored: %2)").arg(entry.value.text, ShowName(*entry.stored));
+    table.AddRow({entry.setting->Name(), {text, paint}, entry.fallback.text});
+  }
+  // Titles over no rows would say nothing; the reminder below is printed all the same.
+  if (!entries.isEmpty())
+    output.PrintTable(table);
   output.Print(Describe(GetReminder(store)).toUtf8(), {});
 }
 
@@ -154,21 +217,43 @@
     PrintError(Texts::tr("the settings were damaged; what they were is in %1").arg(ShowName(kept)));
 }
 
-// The JSON form holds an array of ToJson objects, "nextReminder" (null when no reminder comes) and
-// "countedFrom".
+// What the list shows: the settings in named, or all when it is empty, and with --changed only those of
+// them that are changed. They come in the order of GetSettings and once each, however they were named.
+QVector<Entry> SelectEntries(const Arguments& arguments, const Store& store,
+                             const QVector<const Setting*>& named)
+{
+  const QVector<Entry> all = ReadEntries(store, GetAll());
+  QVector<Entry> entries;
+  for (const Entry& entry : all)
+  {
+    const bool isNamed = named.isEmpty() || named.contains(entry.setting);
+    const bool isWanted = !arguments.changed || entry.IsChanged();
+    if (isNamed && isWanted)
+      entries.append(entry);
+  }
+  return entries;
+}
+
+// The JSON form holds an array of ToJson objects for the selected settings, "nextReminder" (null when
+// no reminder comes) and "countedFrom". The last two do not depend on the selection.
 int RunList(const Arguments& arguments)
 {
+  const QVector<const Setting*> named = FindAll(arguments.names);
+  // The result is empty without names too, which is no mistake here.
+  if (named.isEmpty() && !arguments.names.empty())
+    return WrongUsage;
   const Store store;
   ReportDamage(store);
+  const QVector<Entry> entries = SelectEntries(arguments, store, named);
   Output output(arguments.json ? Format::Json : Format::Human);
   if (!output.IsJson())
   {
-    PrintList(output, store);
+    PrintList(output, store, entries);
     return output.Status();
   }
   QJsonArray settings;
-  for (const std::unique_ptr<Setting>& setting : GetSettings())
-    settings.append(ToJson(*setting, store));
+  for (const Entry& entry : entries)
+    settings.append(ToJson(entry));
   const Reminder reminder = GetReminder(store);
   const bool isComing = reminder.next.isValid();
   output.Print({}, {{QStringLiteral("settings"), settings},
@@ -180,20 +265,24 @@
 
 // get, set, unset -----------------------------------------------------------------------------------------
 
+// Prints one line for each name, in the order of the names, so that a script can tell them apart.
 int RunGet(const Arguments& arguments)
 {
-  const Setting* setting = Find(arguments.name);
-  if (!setting)
+  const QVector<const Setting*> settings = FindAll(arguments.names);
+  if (settings.isEmpty())
     return WrongUsage;
   const Store store;
-  // An invalid stored value is only warned about; the value Get returns is still printed.
-  const QMap<QString, QString> invalid = store.settings.InvalidValues();
-  if (invalid.contains(setting->Key()))
-    PrintError(Texts::tr("%1 is stored as %2, which is not a value for it")
-                   .arg(setting->Key(), ShowName(invalid.value(setting->Key()))));
+  const QVector<Entry> entries = ReadEntries(store, settings);
   Output output(arguments.json ? Format::Json : Format::Human);
-  // The human form is the input form, escaped, so it can be given to "set" again.
-  output.Print(EscapeText(setting->Get(store).input), ToJson(*setting, store));
+  for (const Entry& entry : entries)
+  {
+    // An invalid stored value is only warned about; the value Get returns is still printed.
+    if (entry.stored)
+      PrintError(Texts::tr("%1 is stored as %2, which is not a value for it")
+                     .arg(entry.setting->Key(), ShowName(*entry.stored)));
+    // The human form is the input form, escaped, so it can be given to "set" again.
+    output.Print(EscapeText(entry.value.input), ToJson(entry));
+  }
   return output.Status();
 }
 
@@ -229,17 +318,17 @@
 
 int RunUnset(const Arguments& arguments)
 {
-  // This is true when a name and --all are both given, or neither: no name and all=false gives
+  // This is true when names and --all are both given, or neither: no names and all=false gives
   // false == false, which is an error.
-  if (arguments.all == !arguments.name.empty())
+  if (arguments.all == !arguments.names.empty())
   {
     PrintError(Texts::tr("name a setting, or all of them with --all"));
     return WrongUsage;
   }
   if (!arguments.all)
   {
-    const Setting* setting = Find(arguments.name);
-    return setting ? Unset({setting}) : static_cast<int>(WrongUsage);
+    const QVector<const Setting*> named = FindAll(arguments.names);
+    return named.isEmpty() ? static_cast<int>(WrongUsage) : Unset(named);
   }
   // Confirm is skipped with --yes. When the answer is no, a caught signal takes precedence and
   // ends with EndedBySignal plus its number.
@@ -250,14 +339,19 @@
     PrintError(Texts::tr("nothing was changed; --yes needs no answer"));
     return NothingToDo;
   }
-  QVector<const Setting*> settings;
-  for (const std::unique_ptr<Setting>& setting : GetSettings())
-    settings.append(setting.get());
-  return Unset(settings);
+  return Unset(GetAll());
 }
 
 // The verbs on the command line ---------------------------------------------------------------------------
 
+// For the verbs that take several names; the parser collects them until the arguments end.
+CLI::Option* AddNames(CLI::App& verb, Arguments& arguments)
+{
+  return verb.add_option("NAME", arguments.names, "Names of \"settings list\", or keys of the store")
+      ->type_name("");
+}
+
+// For "set", which takes one name and its value.
 CLI::Option* AddName(CLI::App& verb, Arguments& arguments)
 {
   // An empty type name keeps the type out of the help text.
@@ -276,13 +370,18 @@
   settings->require_subcommand(1);
   const auto arguments = std::make_shared<Arguments>();
 
-  CLI::App* list = AddVerb(*settings, "list", "Print all settings, their defaults and the next reminder",
+  CLI::App* list = AddVerb(*settings, "list",
+                           "Print all settings, or those named, their defaults and the next reminder",
                            command, [arguments](Signals&) { return RunList(*arguments); });
+  // Without a name the list shows all settings.
+  AddNames(*list, *arguments);
+  list->add_flag("--changed", arguments->changed,
+                 "Only settings that differ from the default or are stored as no valid value");
   AddJson(*list, arguments->json);
 
-  CLI::App* get = AddVerb(*settings, "get", "Print one value as \"set\" takes it", command,
+  CLI::App* get = AddVerb(*settings, "get", "Print values as \"set\" takes them, one on each line", command,
                           [arguments](Signals&) { return RunGet(*arguments); });
-  AddName(*get, *arguments)->required();
+  AddNames(*get, *arguments)->required();
   AddJson(*get, arguments->json);
 
   CLI::App* set = AddVerb(*settings, "set", "Change one setting", command,
@@ -290,10 +389,10 @@
   AddName(*set, *arguments)->required();
   set->add_option("VALUE", arguments->value, "What it becomes")->required()->type_name("");
 
-  CLI::App* unset = AddVerb(*settings, "unset", "Set one setting, or all, back to the default", command,
-                            [arguments](Signals&) { return RunUnset(*arguments); });
-  // The name is optional here, unlike for get and set, because RunUnset checks it against --all.
-  AddName(*unset, *arguments);
+  CLI::App* unset = AddVerb(*settings, "unset", "Set the named settings, or all, back to the default",
+                            command, [arguments](Signals&) { return RunUnset(*arguments); });
+  // The names are optional here, unlike for get and set, because RunUnset checks them against --all.
+  AddNames(*unset, *arguments);
   unset->add_flag("--all", arguments->all, "All settings; asks first");
   unset->add_flag("--yes,-y", arguments->yes, "Do not ask");
 }
